The randomized test of the save merge differences is harder to read than the rules it checks. The plain count of entries changed both ways copies both tables of added rows for every candidate row, just so that a half-finished match can be thrown away. The test body builds the expected merge that takes nothing away by hand, spells out the same four result fields twice, and repeats the same cast for random table positions. Please simplify this so that the plain rules read as rules. The checks, the seed and the generated tables should stay as they are.

This test is only worth as much as its plain rules are obvious. The production functions are compared with slow, simple versions, so a reader has to be able to see at a glance that the simple versions are right. Three parts of the file get in the way of that today: the matching in PlainChangedBothWays, the hand-built expected merge in the test body, and the repeated iterator arithmetic for random positions.

The matching is the most awkward of these. The take lambda both searches for a related row and erases it, and it reports success as a bool. A candidate row counts only if both oursAdded and theirsAdded hold a related row, but take has already erased from the first table by the time the second is searched. The loop therefore works on the copies oursLeft and theirsLeft, and moves them back only when both calls succeed. The copies exist purely because searching and erasing are tied together.

If I separate the two, the copies are no longer needed. A findRelated lambda returns the iterator from the same std::find_if with the same predicate, namely equal strDescription or equal strDate. The loop looks in both tables first, skips the row if either search ends at end(), and otherwise erases one row from each and increments nBoth. The first related row in table order is still the one consumed, so the greedy pairing is the same.

Take a base with one row, "entry 1", "2026-12-02", "1:00". Let ours hold that entry with the date "2026-12-03" instead, and let theirs hold it with the overtime "0:30" instead. Each side has one added row, and both share the description with the removed one, so the present loop succeeds on both copies and returns 1. The new loop finds both iterators, erases both rows and also returns 1. If theirs is empty instead, take succeeds on oursLeft and fails on theirsLeft, and the copies are dropped with a result of 0. With findRelated, the search in theirsAdded gives end(), nothing is erased, and the result is again 0.

The range of that loop is four nested PlainRowsNotIn calls on one line, which is hard to decode. I give its two operands names: goneFromOurs for the rows of base that ours lacks, and keptByTheirs for base without the rows that theirs lacks. It is tempting to shorten this to the rows that both sides removed, but that is a different rule when there are duplicates. Assuming PlainRowsNotIn counts copies as RowsNotIn is documented to do, a base with two copies of a row, of which each side keeps one, gives one gone copy and one kept copy, so no candidate remains. An intersection of the two removals would give one candidate. Only the naming changes, and the expression keeps its meaning.

The second part is the expected value for MergeTakingNothingAway. The loop over cut and grown copies other into whole, appends the rows of base that other lacks, and passes the result to MergeEntryTables. That is a plain rule like the other two, so it belongs beside them as PlainMergeTakingNothingAway. It takes theirs by value, computes the lacking rows before appending them, and returns the merge. With a base of two different rows and a cut that holds only the second, both forms merge against a table with the second row followed by the first. The comment about putting rows back moves with the rule, and the comment in the test body becomes shorter.

The comparison of the two merge results writes out rows, cameIn, wentOut and oursToMerged once for each side. A small parts lambda that returns the std::tie of these members states the list once, so the two sides cannot drift apart. EntryMergeResult has no operator== of its own, and adding one in the header for the sake of a test would be out of proportion. I keep expected and result as named constants, because the tuples hold references to their members.

The third part is the expression that adds static_cast<long>(pick(...)) to begin(), which occurs for erasing, for inserting and for cutting. A place lambda takes the table and the number of positions to choose from, so the important difference stays visible at each call: erasing chooses among size() positions, while inserting and cutting choose among size() + 1. For a base of three rows, a draw of 3 still makes cut empty and a draw of 0 still makes it the whole base. Since place takes a const Table&, it returns a const_iterator. The vector's erase and insert accept that, but the range constructor needs both iterators to have one type, so cut has to end at base.cend().

The random draws need care, because one generator with a fixed seed feeds everything. Each call of place makes exactly one call of pick with the same bound as before, and the calls stay in the same statements. In the insert call, the position and the new row are both drawn inside the argument list, and their relative order is left to the compiler, as it is today. I also considered splitting the test into one test per function, but that would change which tables each check sees, so I leave it as one.

No new cases are needed, since this only restructures the test. What has to hold is that each existing comparison still runs in every round with the same operands. The checks of RowsNotIn and CountChangedBothWays keep their form, and the merge comparison still covers all four members for both cut and grown.

@@ -30,31 +30,36 @@
     return missing;
 }
 
+// Theirs taken as only adding: base's rows that it lacks are put back before the merge.
+EntryMergeResult PlainMergeTakingNothingAway(const Table& base, const Table& ours, Table theirs)
+{
+    const Table lacking = PlainRowsNotIn(base, theirs);
+    theirs.insert(theirs.end(), lacking.begin(), lacking.end());
+    return MergeEntryTables(base, ours, theirs);
+}
+
 // Both sides removed the entry and each added a related one the other lacks.
 size_t PlainChangedBothWays(const Table& base, const Table& ours, const Table& theirs)
 {
     Table oursAdded = PlainRowsNotIn(PlainRowsNotIn(ours, base), theirs);
     Table theirsAdded = PlainRowsNotIn(PlainRowsNotIn(theirs, base), ours);
-    auto take = [](Table& added, const EntryRow& row) {
-        const auto it = std::find_if(added.begin(), added.end(), [&](const EntryRow& a) {
+    auto findRelated = [](const Table& added, const EntryRow& row) {
+        return std::find_if(added.begin(), added.end(), [&](const EntryRow& a) {
             return a.strDescription == row.strDescription || a.strDate == row.strDate;
         });
-        if (it == added.end())
-            return false;
-        added.erase(it);
-        return true;
     };
+    const Table goneFromOurs = PlainRowsNotIn(base, ours);
+    const Table keptByTheirs = PlainRowsNotIn(base, PlainRowsNotIn(base, theirs));
     size_t nBoth = 0;
-    for (const EntryRow& row : PlainRowsNotIn(PlainRowsNotIn(base, ours), PlainRowsNotIn(base, PlainRowsNotIn(base, theirs))))
+    for (const EntryRow& row : PlainRowsNotIn(goneFromOurs, keptByTheirs))
     {
-        Table oursLeft = oursAdded;
-        Table theirsLeft = theirsAdded;
-        if (take(oursLeft, row) && take(theirsLeft, row))
-        {
-            oursAdded = std::move(oursLeft);
-            theirsAdded = std::move(theirsLeft);
-            ++nBoth;
-        }
+        const auto itOurs = findRelated(oursAdded, row);
+        const auto itTheirs = findRelated(theirsAdded, row);
+        if (itOurs == oursAdded.end() || itTheirs == theirsAdded.end())
+            continue;
+        oursAdded.erase(itOurs);
+        theirsAdded.erase(itTheirs);
+        ++nBoth;
     }
     return nBoth;
 }
@@ -67,13 +72,20 @@
     auto row = [&]() -> EntryRow {
         return {"entry " + std::to_string(pick(4)), "2026-12-0" + std::to_string(1 + pick(3)), pick(2) ? "1:00" : "0:30"};
     };
+    // A random one of the table's first nPlaces positions, counted from its top row.
+    auto place = [&pick](const Table& table, size_t nPlaces) {
+        return table.begin() + static_cast<long>(pick(nPlaces));
+    };
+    auto parts = [](const EntryMergeResult& merge) {
+        return std::tie(merge.rows, merge.cameIn, merge.wentOut, merge.oursToMerged);
+    };
     auto edit = [&](Table table) {
         for (size_t n = pick(6); n > 0; --n)
         {
             if (pick(2) == 0 && !table.empty())
-                table.erase(table.begin() + static_cast<long>(pick(table.size())));
+                table.erase(place(table, table.size()));
             else
-                table.insert(table.begin() + static_cast<long>(pick(table.size() + 1)), row());
+                table.insert(place(table, table.size() + 1), row());
         }
         return table;
     };
@@ -90,20 +102,16 @@
         EXPECT_EQ(RowsNotIn(base, ours), PlainRowsNotIn(base, ours));
         EXPECT_EQ(CountChangedBothWays(base, ours, theirs), PlainChangedBothWays(base, ours, theirs));
         // A file cut before its last records, or one only appended to, merges taking nothing away
-        // as the rule says: with base's rows that it lacks put back.
-        const Table cut(base.begin() + static_cast<long>(pick(base.size() + 1)), base.end());
+        // as the plain rule says.
+        const Table cut(place(base, base.size() + 1), base.cend());
         Table grown = base;
         for (size_t n = pick(3); n > 0; --n)
             grown.insert(grown.begin(), row());
         for (const Table& other : {cut, grown})
         {
-            Table whole = other;
-            const Table lacking = PlainRowsNotIn(base, other);
-            whole.insert(whole.end(), lacking.begin(), lacking.end());
-            const EntryMergeResult expected = MergeEntryTables(base, ours, whole);
+            const EntryMergeResult expected = PlainMergeTakingNothingAway(base, ours, other);
             const EntryMergeResult result = MergeTakingNothingAway(base, ours, other);
-            EXPECT_EQ(std::tie(result.rows, result.cameIn, result.wentOut, result.oursToMerged),
-                      std::tie(expected.rows, expected.cameIn, expected.wentOut, expected.oursToMerged));
+            EXPECT_EQ(parts(result), parts(expected));
         }
         // A chain of merges tells where each of ours' rows went over all of them, and whether they
         // left the table as it was.
